RunStream can return a short output and still report MMSYSERR_NOERROR in convertResult. This happens when the codec takes no source, or only part of it, from a zero-padded last piece, because the rest of that piece is dropped. It also happens when either convert loop reaches its iteration limit with input unconsumed or END output possibly still waiting. Input should count as done only as far as the codec consumed it, and a run that gives up early should come back with a failing convertResult. Otherwise a codec test can blame the wrong thing, or pass on truncated audio.

RunStream's result is only useful if MMSYSERR_NOERROR in convertResult means the run really finished. Three places break that. The offset can move past input that the codec did not take, the input loop can stop at its limit with input left, and the END loop can stop at its limit while the room is still being filled. In all three cases the caller gets a shortened output with a clean result.

The first cause is the statement that advances offset. For an ordinary piece it adds the smaller of used and length, which is right. For a padded piece it adds length whatever used says. The comment justifies this by saying that a padded piece is the last one, so taking its whole length ends the loop. That does end the loop, but it does not show that the codec read the piece.

The codec layer's contract makes the difference real. Consumption stops where the destination room ends, and output a codec holds back is delivered first by the next call. A convert can therefore succeed, write output and consume no source at all. If that happens on the padded last piece, the tail of the input is never converted. The declaration of RunStream also promises that the source is advanced by what was consumed, so the padded branch contradicts the documented behaviour.

Take an input of 1000 bytes with offset at 900, so the padded last piece has length 100, and suppose the converts deliver held output and leave used at 0. The present statement adds 100, offset becomes 1000, and the loop ends with those 100 bytes lost and no error recorded. With the plain minimum, offset stays at 900 and the same 100 bytes are offered again. If the next pass reports used as 256, because the block includes zero padding, the minimum is 100 and offset reaches 1000.

That second pass also shows why the minimum with length has to stay. The zeros behind the real bytes are not input, and counting them would push offset past input.size(). When used is at least length, the new rule gives exactly what the padded branch gives today, so a last piece taken in one go behaves as before. The only padded pieces treated differently are those of which the codec took less than length.

Offering the piece again could in principle repeat many times, so the limit on the loop matters more than before. The input loop stops after 10000000 passes, but nothing after it checks whether offset got to the end. The loop breaks when ok is false, and a result has probably been recorded by then, which I still have to check against the rest of the loop body. Given that, leftover input with convertResult still MMSYSERR_NOERROR means the limit was reached, and that is the condition to test after the loop.

The END loop has the same hole. It stops on a failure, on the first END convert that leaves room unused, or after 1000 converts, and the last two exits look identical to the caller. With a room of 4096 bytes and a codec that fills it every time, the present code collects 4096000 bytes and returns MMSYSERR_NOERROR. A drained flag, set from the comparison of cbDstLengthUsed with options.room, separates the two exits, so the same run ends with MMSYSERR_ERROR. If the thousandth convert leaves room unused, drained is true and the run is still a success.

The flag starts as true when endFlush is off, because such a run asks for no END converts and has nothing to drain. It also takes over the endFlush test in the loop condition. If the input part has already failed, the END loop does not run, drained stays false, and the check afterwards must leave the earlier result alone. That is why both checks write only when convertResult is still MMSYSERR_NOERROR.

I considered simply raising the limits, but that only moves the point at which a truncated run looks complete. Reporting through an EXPECT alone would fail the test but leave the returned result claiming success. I use MMSYSERR_ERROR rather than ACMERR_NOTPOSSIBLE because the codec layer gives the latter the meaning that no codec does this format, conversion or length, whereas here the codec accepted the work and did not finish it. Both limits get names, since the comments and the checks now refer to them. The collected output is still returned in the failing cases, which helps when looking at where a run stalled.

A test should pin down a run with a tight room whose last piece needs padding: its output should match the output of the same input converted with ample room. The tests that compare a tightly cut run with a whole one are the natural place for it. The two limit cases need a codec that never finishes, so they are hard to reach with working codecs, and I rely on the conditions being simple. The comments on the padded piece and on the number of END converts have to change too, because the old explanations no longer hold.

@@ -2,9 +2,10 @@
  * Drives ACM streams for the codec tests and measures decoded audio against references. RunStream
  * opens one stream and feeds the input in pieces through prepare, convert and unprepare. It
  * appends every convert's destination bytes to a single output vector, then, if endFlush is set,
- * issues END converts with no source. FormatName asks acmFormatDetails for a format's display
- * text. RelativeError, MaxAbsDifference and Rms measure 16-bit sample vectors; when two vectors
- * differ in size, only their common prefix is compared.
+ * issues END converts with no source. A run that gives up with input not consumed, or with END
+ * output possibly still waiting, reports a failing convertResult. FormatName asks
+ * acmFormatDetails for a format's display text. RelativeError, MaxAbsDifference and Rms measure
+ * 16-bit sample vectors; when two vectors differ in size, only their common prefix is compared.
  */
 #include "codec_test_support.h"
 
@@ -29,8 +30,14 @@
     return details.szFormat;
 }
 
+// Limits of the two convert loops in RunStream, so that a codec that never finishes ends the run
+// instead of hanging the test program. Reaching one with work left is a failed run.
+constexpr int maxPieces = 10000000;
+constexpr int maxEndConverts = 1000;
+
 // On a failed open this returns at once, with openResult set, convertResult still MMSYSERR_NOERROR
-// and an empty output.
+// and an empty output. After a successful open, convertResult is MMSYSERR_NOERROR only when the
+// whole input was consumed and, with endFlush, an END convert left room unused.
 RunResult RunStream(const void* src, const void* dst, const std::vector<uint8_t>& input, const RunOptions& options) {
     RunResult out;
     HACMSTREAM stream = nullptr;
@@ -54,7 +61,7 @@
     };
     // Pieces are copied to a buffer of their own size so that ASan sees any
     // read past them.
-    for (int guard = 0; offset < input.size() && guard < 10000000; ++guard) {
+    for (int guard = 0; offset < input.size() && guard < maxPieces; ++guard) {
         // A piece is at most options.piece bytes and the last one is what remains; 100000 input
         // bytes with the default 65536 give pieces of 65536 and then 34464.
         size_t length = std::min<size_t>(options.piece, input.size() - offset);
@@ -107,15 +114,21 @@
         // Unprepared before any break, so no header stays prepared when the stream is closed.
         acmStreamUnprepareHeader(stream, &header, 0);
         if (!ok) break;
-        // A padded piece is always the last one, so taking its whole length ends the loop.
-        // Otherwise the offset moves by what was consumed: with length 1000 and 768 bytes used,
-        // the other 232 bytes are offered again at the front of the next piece.
-        offset += padded ? length : std::min<size_t>(used, length);
+        // The offset moves by what was consumed: with length 1000 and 768 bytes used, the other
+        // 232 bytes are offered again at the front of the next piece. A padded piece follows the
+        // same rule, because a codec may only deliver output it held back and take no source; the
+        // piece is then offered once more. The zero tail is not input, so used counts only up to
+        // length.
+        offset += std::min<size_t>(used, length);
     }
-    // Runs only while nothing has failed, at most 1000 times, with no source bytes. A room filled
-    // to the last byte may mean more output is waiting, so the loop stops at the first END convert
-    // that leaves room unused.
-    for (int guard = 0; options.endFlush && out.convertResult == MMSYSERR_NOERROR && guard < 1000; ++guard) {
+    // A failing convert has already set convertResult; input left over without one means that the
+    // loop ran into maxPieces.
+    if (offset < input.size() && out.convertResult == MMSYSERR_NOERROR) out.convertResult = MMSYSERR_ERROR;
+    // Runs only while nothing has failed, at most maxEndConverts times, with no source bytes. A
+    // room filled to the last byte may mean more output is waiting, so the codec counts as drained
+    // at the first END convert that leaves room unused. Without endFlush there is nothing to drain.
+    bool drained = !options.endFlush;
+    for (int guard = 0; !drained && out.convertResult == MMSYSERR_NOERROR && guard < maxEndConverts; ++guard) {
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
         header.pbDst = room.data();
@@ -127,8 +140,12 @@
         }
         const bool ok = convert(header, ACM_STREAMCONVERTF_END);
         acmStreamUnprepareHeader(stream, &header, 0);
-        if (!ok || header.cbDstLengthUsed < options.room) break;
+        if (!ok) break;
+        drained = header.cbDstLengthUsed < options.room;
     }
+    // Every END convert filled the room up to the limit: the output may be cut short. An earlier
+    // failure keeps its own result.
+    if (!drained && out.convertResult == MMSYSERR_NOERROR) out.convertResult = MMSYSERR_ERROR;
     // A failing close is only recorded as a test failure; the result is still returned.
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
     return out;
